The suspension and tyre fields of VehicleController (wheel_radius, suspension_rest_length, suspension_stiffness, suspension_damping, suspension_compression, friction_slip and roll_influence) only count when the Bullet vehicle is built. Writing one while the vehicle is driving succeeds, yet the wheels keep the old value until something causes a rebuild. That makes tuning by hand slow, and a script cannot lower the grip on ice or stiffen the springs during play. A change to any of these fields should take effect from the next physics substep, while the vehicle keeps its motion and steering. Vehicles whose fields stay put should drive as they do now.

In bind(), each wheel is created with addWheel(), and then its stiffness, damping, compression, friction slip, roll influence and maximum travel are copied from the component's fields. The rest length and the radius go in as arguments of addWheel() itself. The comment there says outright that the fields are read only at this point and that a later change waits for the next build. The values Bullet works with are therefore copies, and nothing refreshes them while the vehicle lives.

That is awkward because these fields are public and can be set by name through the reflection table, so a write from a script or the automation console succeeds and then does nothing visible. Take a vehicle built with friction_slip at 2, where a script sets it to 0.5 on an icy stretch. Today m_frictionSlip stays at 2 on all four wheels and the tyres grip as before. With the values refreshed before each substep, m_frictionSlip is 0.5 when the next drive(dt) runs, and it returns to 2 in the first substep after the script restores the field.

One way out is to drop bt_ when a field differs and let bind() build the vehicle again. I decide against it: a rebuild creates new wheels, so their contact and rotation state is lost, and resetSuspension() runs in the middle of a drive. A script that fades the grip over a second would rebuild the vehicle as often as once per frame during that second. It would also need a stored copy of each field to compare with. Bullet keeps these numbers as plain members of btWheelInfo, so overwriting them in place is simpler and leaves the rest of the wheel alone.

The copying belongs in one function, so that the build and the refresh cannot drift apart. The Bullet struct is defined in this source file and already owns the vehicle, so a tune() member there needs no new declaration in the header. It takes the controller as a const reference and writes the seven fields to each wheel. I write them unconditionally: a few float assignments per wheel cost little beside a ray cast, and no comparison can go stale.

The rest length needs some care because two Bullet values depend on it. m_maxSuspensionTravelCm is derived from suspension_rest_length, so both must move together. With the length raised from 0.35 to 0.5, the rest length becomes 0.5 and the travel goes from 35 to 50 centimetres. Updating only the length would leave the spring unable to compress fully. I do not call resetSuspension() after such a change, because the wheel rays are cast again in each driven substep and the chassis should settle at its new height through the spring.

The call goes into before_substep(), right after bind() succeeds and ahead of the check for a kinematic or massless body. A newly built vehicle then gets its real tuning in the same substep even if it is frozen, as it does today, and addWheel() can keep the default tuning for that short moment. The rest length is still passed to addWheel(), so the resetSuspension() call in bind() starts from the right length.

The mount points stay as they are. They are passed to addWheel() relative to the centre of mass, so moving them live would also raise the question of when the Rigidbody takes over a new centre of mass or scale. That is chassis geometry rather than tuning, and the comment in bind() should now say that this limit applies to the mount points. The comment at the top of the file also needs to mention the refresh in its account of a substep.

A test should let a vehicle settle, raise suspension_rest_length and check that the suspension value from wheel_state() grows after some steps. Another should lower friction_slip while driving and check that a hard turn or handbrake stop skids where it held before, then restore the field and see the grip return. A third can change a field while the body is kinematic, release it and expect the new value to apply. The existing driving tests should be unaffected, since unchanged fields write back the same numbers.

@@ -1,10 +1,11 @@
 /*
  * Drives a rigid body as a four-wheeled Bullet raycast vehicle. While active, the component is
- * hooked into the scene's physics world: before a substep it binds to the body if needed, reads
- * the merged driving actions and turns them into engine force, brake impulses and steering, and
- * after the step it poses the wheel objects. The Bullet vehicle is built late, in bind(), and
- * dropped when the body changes, the component goes inactive or the world closes. Code that uses
- * bt_ must therefore cope with it being null.
+ * hooked into the scene's physics world: before a substep it binds to the body if needed, gives
+ * the wheels the current suspension and tyre fields, reads the merged driving actions and turns
+ * them into engine force, brake impulses and steering, and after the step it poses the wheel
+ * objects. The Bullet vehicle is built late, in bind(), and dropped when the body changes, the
+ * component goes inactive or the world closes. Code that uses bt_ must therefore cope with it
+ * being null.
  */
 #include "engine/vehicle/vehicle_controller.h"
 
@@ -97,6 +98,24 @@
     // pointer to the raycaster.
     std::unique_ptr<WheelRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
+
+    // Copies the suspension and tyre fields into the Bullet wheels. Contact, steering and rotation
+    // of the wheels are left alone, so this is safe while the vehicle drives.
+    void tune(const VehicleController& from) {
+        for (int i = 0; i < kWheels; ++i) {
+            btWheelInfo& w = vehicle->getWheelInfo(i);
+            w.m_wheelsRadius = from.wheel_radius;
+            w.m_suspensionRestLength1 = from.suspension_rest_length;
+            // Bullet wants centimetres, so a rest length of 0.3 allows 30, the full length of the
+            // suspension.
+            w.m_maxSuspensionTravelCm = from.suspension_rest_length * 100;
+            w.m_suspensionStiffness = from.suspension_stiffness;
+            w.m_wheelsDampingRelaxation = from.suspension_damping;
+            w.m_wheelsDampingCompression = from.suspension_compression;
+            w.m_frictionSlip = from.friction_slip;
+            w.m_rollInfluence = from.roll_influence;
+        }
+    }
 };
 
 VehicleController::VehicleController() = default;
@@ -168,17 +187,9 @@
     for (int i = 0; i < kWheels; ++i) {
         btWheelInfo& w = bt_->vehicle->addWheel(to_bt(mounts[i] - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                                 suspension_rest_length, wheel_radius, tuning, i < 2);
-        // addWheel() has filled these from the default tuning, so they are overwritten per wheel.
-        // They are read only at this point: a field changed later takes effect when the vehicle is
-        // next built.
-        w.m_suspensionStiffness = suspension_stiffness;
-        w.m_wheelsDampingRelaxation = suspension_damping;
-        w.m_wheelsDampingCompression = suspension_compression;
-        w.m_frictionSlip = friction_slip;
-        w.m_rollInfluence = roll_influence;
-        // Bullet wants centimetres, so a rest length of 0.3 allows 30, the full length of the
-        // suspension.
-        w.m_maxSuspensionTravelCm = suspension_rest_length * 100;
+        // The default tuning stands only until tune() overwrites it, in this same substep. The
+        // mount points are read only here: one moved later takes effect when the vehicle is next
+        // built.
         w.m_maxSuspensionForce = 1e9f;  // the suspension force already scales with the mass
     }
     bt_->vehicle->resetSuspension();
@@ -209,6 +220,9 @@
 
 void VehicleController::before_substep(float dt) {
     if (!bind()) return;
+    // Every substep, so that a field changed by a script or the console counts at once; ahead of
+    // the check below, so that a vehicle built while frozen is tuned too.
+    bt_->tune(*this);
     Rigidbody& rb = *body_;
     if (rb.is_kinematic() || rb.mass() <= 0) return;  // frozen: the wheels wait
     drive(dt);
